When a test case is itself wrong, the failure does not say which case it is. A shell line without `CMD`, or a folder, input or symlink whose set-up throws, ends `Check_Case` with a bare exception that carries no case label. Report such mistakes as ordinary test failures under the case's label, with the cause, and do not run the program for that case.

`Check_Case` opens with a `SCOPED_TRACE` that holds the program name and the case label, so a failure recorded while that scope is alive says which case it belongs to. An exception does not benefit from this. It unwinds the scope first, and GoogleTest only reports it after it has left the test body, when the trace is gone. Two kinds of mistake in a case take that route. `fs::create_directories` and `fs::create_symlink` are called in their throwing forms, and a shell line without `CMD` makes `find` return `npos`, which `replace` rejects with `std::out_of_range`. `Check_Cases` takes whole tables of cases, so the label is what a reader needs most, and the escaping exception probably also cuts off the remaining cases of the table.

For the set-up, I put one `try` around the folders, the inputs and the links, and turn a `std::exception` into an `ADD_FAILURE` inside the traced scope. The `std::error_code` overloads would also work for the two filesystem calls, but they need a check at each call and would do nothing for `Place_Inputs`, whose copying and writing may throw as well. The text of a `filesystem_error` normally names the operation and the path, so passing on `what()` is enough. Catching `std::exception` by name calls for the `<exception>` header.

The missing `CMD` is better tested than caught, because the text of `out_of_range` only talks about string positions. I move the building of the line into a small helper that returns an optional and is empty when there is no `CMD`. The failure message then quotes the shell line. Take the program `resitally` with the argument `m.pdb`. The shell line `CMD | head -1` becomes `resitally 'm.pdb' | head -1` before and after. With `cmd | head -1`, the present code throws `std::out_of_range`, while the new code records "the shell line has no CMD: cmd | head -1" under the case's label.

After either mistake the function returns early with a default `Run_Result`, whose status is -1. Going on to the comparisons would only add misleading failures about a program that never ran. At least one caller uses the returned result for further checks, and -1 cannot be mistaken for a successful exit there. The test still fails in both situations, so no mistake that surfaces today becomes silent. Only the first `CMD` is replaced, as now, and the comment about `replace` throwing has to go because it stops being true.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support with a shell line that lacks `CMD`. A second one could give a link the same name as an input: `create_symlink` throws there because the name is taken, and the new code should report "cannot set up the directory" instead. Well-formed cases keep the same set-up order and the same command line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace test_support {
@@ -34,24 +35,41 @@
   return quoted + "'";
 }
 
+// The case's shell line with the program and its quoted arguments in place of the first CMD;
+// nullopt when the line has no CMD.
+std::optional<std::string> Shell_Line(const std::string& program, const Tool_Case& c) {
+  std::string line = c.shell;
+  const auto at = line.find("CMD");
+  if (at == std::string::npos) return std::nullopt;
+  std::string command = program;
+  for (const std::string& arg : c.args) command += " " + Quoted(arg);
+  return line.replace(at, 3, command);
+}
+
 }  // namespace
 
 Run_Result Check_Case(const std::string& program, const Tool_Case& c, const Temp_Dir& dir) {
   SCOPED_TRACE(program + ": " + c.label);
-  for (const std::string& folder : c.folders) fs::create_directories(dir.File(folder));
-  Place_Inputs(dir, c.inputs);
-  // create_symlink does not need the target to exist.
-  for (const auto& [name, target] : c.links) fs::create_symlink(target, dir.File(name));
+  // Caught here because an exception that leaves this scope loses the trace that names the case.
+  try {
+    for (const std::string& folder : c.folders) fs::create_directories(dir.File(folder));
+    Place_Inputs(dir, c.inputs);
+    // create_symlink does not need the target to exist.
+    for (const auto& [name, target] : c.links) fs::create_symlink(target, dir.File(name));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot set up the directory: " << error.what();
+    return {};
+  }
   Run_Result result;
   if (c.shell.empty()) {
     result = Run_Tool(program, c.args, dir.Path(), c.environment);
   } else {
-    std::string command = program;
-    for (const std::string& arg : c.args) command += " " + Quoted(arg);
-    std::string line = c.shell;
-    // Only the first CMD is replaced. A shell line without CMD makes find return npos, and replace
-    // then throws.
-    result = Run_Shell(line.replace(line.find("CMD"), 3, command), dir.Path(), c.environment);
+    const std::optional<std::string> line = Shell_Line(program, c);
+    if (!line) {
+      ADD_FAILURE() << "the shell line has no CMD: " << c.shell;
+      return result;
+    }
+    result = Run_Shell(*line, dir.Path(), c.environment);
   }
   // Both streams are searched for says, and their first 2000 characters are shown on failure.
   const std::string said = result.out + result.err;
